At start-up the journals left open by a stopped pass are settled one domain after another. A domain whose controller stalls, or whose journal takes long to read, therefore keeps the domains listed after it waiting until it is done, and their unlogged changes stay unlogged meanwhile. One slow domain should delay the settling of the others by a short, bounded time at most. A pass must still never work on a domain that is being settled, two folders whose names differ only in case must not be settled at once, and the settle must count as going until its last domain is done.

`SettleStoppedPasses` walks `listing.Names()` in a plain loop. For each name it takes the lock, moves the name from `m_left` to `m_strSettling`, lets the lock go and calls `SettleDomain` on the same thread. The next name is looked at only when that call has returned. The comment in `OnInitDialog` claims that what is planted in one journal holds up neither the first pass nor a stop request. That is true, but it leaves out the other domains, which are held up for as long as the slow one takes.

The cause is that one thread both chooses the next domain and does its work. `SettleDomain` probably talks to the domain's controller, so a controller that accepts a connection and then goes silent costs whatever the directory time-outs allow. A domain further down the list gets its unlogged changes recorded only after that, unless a pass takes it from `m_left` first because its alert is due.

Take six domains, A to F, where A's controller stalls for 60 seconds and the others need one second each. Under the present loop B starts at second 60 and F at second 64. With four slots, A, B, C and D start together, E and F take slots that B, C and D free after about one second, and F is done at about second two while A is still stalled.

A fixed group of four worker threads would be the smaller step, but it only moves the limit. If A to D all stall for 60 seconds, E would still wait the full 60. So I separate the thread from the slot. Each domain's settle gets a thread of its own, and it counts against the limit of four only until it ends or `kSettleSlotTime` has passed. In that second example E starts after one `kSettleSlotTime`, where the present loop reaches it after 240 seconds. I derive that time from `kBindWaitMilliseconds`, the wait the program already allows a server to answer a bind.

The price is that the number of threads can exceed four when many controllers stall, up to one per domain with a stalled settle. I accept that, because a stalled thread mostly sleeps in a network wait, and the slots still pace how quickly such threads are started. Domains with nothing to settle end almost at once and free their slots immediately.

`m_settle` is already a keyed set of threads, so the new runs belong there and need no new member. The run under `kSettleRun` stays as the walk that owns `m_left`, and each domain's run gets the key `kSettleRun`, a slash and the folder name. A folder name cannot contain a slash, so a domain whose folder happens to be called "settle" cannot collide with the walk. Each domain's run carries its own `SettleState` with `m_strSettling` filled in before its thread starts, so that field keeps its meaning, one name per run.

`SettlesNow` then has to look at every held run instead of one. It must also ignore a run with `m_bEnded` set, because a domain's run keeps its name in `m_strSettling` after it has finished and may not have been joined yet. Without that check a pass could be told that a finished domain is still being settled. The comparison stays `CmpNoCase`, as it is now.

Folders that differ only in case need care. Today they are settled in turn simply because everything is. With parallel runs, "CORP" and "corp" could be worked on side by side, although they stand for one domain. The walk therefore picks the first name in `m_left` for which `SettlesNow` is false, and when no such name is left it waits. The second folder of the pair keeps its place in `m_left`, and a later domain can go ahead of it meanwhile.

The walk must not miss the end of a run. `JoinEnded` lets the lock go while it joins, so a run can end during that time and send its notification before the walk waits. For that reason the walk checks the stop, the slots and the remaining names only after `JoinEnded` has returned, and a slot counts as free when its run is gone or has `m_bEnded` set. From those checks to the wait the lock is held, so an end that comes later wakes the wait. If no slot is held and only a twin blocks the next name, the wait has no deadline, which is safe because that twin's end wakes it.

Destruction is the delicate part. The destructor sets `m_bStopRequested` and then calls `JoinAll`, which takes the held runs out of the set under the lock. The walk asks `Stopping()` and starts a run within the same hold of that lock. So either the new run is already in the set when `JoinAll` takes it, or the walk sees the stop and starts nothing. The comment at `JoinAll` should say this, because the order of the two statements now matters more.

Once the set has been emptied that way, the walk's final wait finds no runs and can return while a domain's thread is still working. The listing captured by the walk's own lambda would then be destroyed under that thread. I therefore give the domains' runs a shared copy of the listing, which lives as long as the last of them.

In normal operation the walk must not end early. `IsSettling` reports whether the run under `kSettleRun` is going, so the walk waits until every other run has ended before it returns. Whoever waits for the settle to be over and then reads a journal still gets a finished result. The class's own description of its threads probably still speaks of a single settle thread, and that wording has to be checked separately.

If no thread can be made for a domain, `Start` returns false and the work has not been done. The walk then settles that domain on its own thread, with the name in its own `m_strSettling`, and clears it and calls `Notify` afterwards, just as the loop does today. That domain holds up the others again, but no journal is skipped. An exception in one domain's settle is still caught by `RunSayingFailure`, now on that domain's thread.

A test should use one domain with a stalled controller listed first and a second with open records, and expect the second journal to be settled while `IsSettling()` is still true. A second test should stall more domains than there are slots and expect the one after them to be settled all the same. Others should cover two folders differing only in case, which must never overlap, and destruction while several settles are going. One behaviour also deserves a check: a pass may now meet a due domain already being settled where it would earlier have taken it from `m_left`, and then it probably waits briefly and leaves that domain to a later pass.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,19 @@
     // A failure shows later, when the logs in it cannot be opened.
     (void)MakeDataFolder(strPath);
 }
+
+/// Domains whose start-up settle holds a slot at once at most.
+constexpr size_t kMaxSettleSlots = 4;
+/// How long a domain's settle keeps its slot: one that goes on longer goes on without it, so that a
+/// controller that stalls keeps the slot from the other domains no longer than this.
+constexpr std::chrono::milliseconds kSettleSlotTime{kBindWaitMilliseconds};
+
+/// A slot of the start-up settle, held until the run ends or its time is up.
+struct SettleSlot
+{
+    wxString m_strRun; ///< the key of the domain's run
+    std::chrono::steady_clock::time_point m_until;
+};
 }
 
 CTorvikQuellbrookSchDlg::CTorvikQuellbrookSchDlg(const SchedulerSeams& seams) : m_seams(seams)
@@ -59,6 +75,8 @@
     m_seams.m_timers.Stop(kAlertTimerId);
     m_seams.m_timers.Stop(kScheduleTimerId);
     m_pScheduleRuns->Stop();
+    // The walk asks for the stop under the lock it starts a domain's settle with: none is started
+    // once this has taken the runs.
     m_settle.JoinAll();
     m_pAlertPass->EndBinds();
     // A run going is waited for and its day marked, as a pass on this thread would have.
@@ -106,8 +124,8 @@
     // The list is the log's day's: a day before today ends at the first schedule pass and owes
     // what it did not run, as in a scheduler that ran on over the time it was down.
     m_timeScheduleListReset = logDay.GetDayNumber() == start.GetDayNumber() ? start : logDay;
-    // On a thread of its own: what a member planted in one journal holds up neither the first
-    // pass nor a stop request.
+    // On threads of its own: what a member planted in one journal holds up neither the first pass
+    // nor a stop request, and the journals of the other domains no longer than a settle's slot.
     auto settle = m_settle.Hold();
     if (m_settle.Find(settle, kSettleRun) == nullptr)
     {
@@ -129,26 +147,71 @@
     // Changes a killed pass left unlogged are logged now, not only when the domain's alert is next
     // due; a domain without such changes is not bound. What the passes say of the folders they
     // leave out they say themselves.
-    for (const wxString& strFolderName : listing.Names())
-    {
-        if (Stopping())
-            return;
+    //
+    // This run only walks the domains: each one's settle is a run of its own beside it, started
+    // when a slot is free. A domain no longer in m_left was taken by a pass, whose engine settles
+    // it first thing.
+
+    // Shared by the domains' runs: when the scheduler is destroyed, the walk may end before them.
+    const auto pListing = std::make_shared<const CDomainFolderListing>(listing);
+    const auto settleOne = [this, pListing](const wxString& strFolderName) {
+        RunSayingFailure("settling a journal", [&] { SettleDomain(*pListing, strFolderName); });
+    };
+    std::vector<SettleSlot> slots; // in the order they were given: the first is up first
+    auto lock = m_settle.Hold();
+    for (;;)
+    {
+        // It lets the lock go while joining, so all that is asked below is asked after it; from
+        // there to the start or the wait the lock is held.
+        m_settle.JoinEnded(lock);
+        if (Stopping() || state.m_left.empty())
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [&](const SettleSlot& slot) {
+                                       const auto* pRun = m_settle.Find(lock, slot.m_strRun);
+                                       return pRun == nullptr || pRun->m_bEnded || now >= slot.m_until;
+                                   }),
+                    slots.end());
+        // Folders whose names differ only in case are one domain's: they are settled in turn.
+        const auto it = std::find_if(state.m_left.begin(), state.m_left.end(),
+                                     [&](const wxString& strName) { return !SettlesNow(lock, strName); });
+        if (slots.size() >= kMaxSettleSlots || it == state.m_left.end())
         {
-            const auto lock = m_settle.Hold();
-            const auto it = std::find(state.m_left.begin(), state.m_left.end(), strFolderName);
-            // A pass took it: the engine settles it first thing.
-            if (it == state.m_left.end())
-                continue;
-            state.m_left.erase(it);
-            state.m_strSettling = strFolderName;
+            // Without a slot held, a twin still going is waited for: its end wakes this.
+            m_settle.WaitUntil(lock, slots.empty() ? std::chrono::steady_clock::time_point::max()
+                                                   : slots.front().m_until);
+            continue;
         }
-        RunSayingFailure("settling a journal", [&] { SettleDomain(listing, strFolderName); });
+        const wxString strFolderName = *it;
+        state.m_left.erase(it);
+
+        // No folder name holds a "/": the key is never the walk's own.
+        const wxString strRun = wxString(kSettleRun) + "/" + strFolderName;
+        SettleState own;
+        own.m_strSettling = strFolderName;
+        if (m_settle.Start(lock, strRun, std::move(own),
+                           [settleOne, strFolderName](SettleState&) { settleOne(strFolderName); }))
         {
-            const auto lock = m_settle.Hold();
-            state.m_strSettling.clear();
+            slots.push_back({strRun, std::chrono::steady_clock::now() + kSettleSlotTime});
+            continue;
         }
+        // No thread can be made for it: it is settled on this one, and the others wait for it.
+        state.m_strSettling = strFolderName;
+        lock.unlock();
+        settleOne(strFolderName);
+        lock.lock();
+        state.m_strSettling.clear();
         m_settle.Notify();
     }
+    // The settle is going for as long as any domain's is, with a slot or without.
+    (void)m_settle.WaitUntil(lock, std::chrono::steady_clock::time_point::max(), [&] {
+        const auto& runs = m_settle.Held(lock);
+        return std::all_of(runs.begin(), runs.end(), [](const auto& run) {
+            return run.second->m_bEnded || run.first == kSettleRun;
+        });
+    });
+    m_settle.JoinEnded(lock);
 }
 
 void CTorvikQuellbrookSchDlg::SettleDomain(const CDomainFolderListing& listing, const wxString& strFolderName)
@@ -176,9 +239,13 @@
 
 bool CTorvikQuellbrookSchDlg::SettlesNow(const CKeyedThreads<SettleState>::Lock& lock, const wxString& strFolderName)
 {
-    const auto* pRun = m_settle.Find(lock, kSettleRun);
-    return pRun != nullptr && !pRun->m_data.m_strSettling.empty() &&
-           pRun->m_data.m_strSettling.CmpNoCase(strFolderName) == 0;
+    // Any run may be at it: the domain's own, or the walk when no thread could be made. A run that
+    // ended keeps its name until it is joined.
+    const auto& runs = m_settle.Held(lock);
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        const wxString& strSettling = run.second->m_data.m_strSettling;
+        return !run.second->m_bEnded && !strSettling.empty() && strSettling.CmpNoCase(strFolderName) == 0;
+    });
 }
 
 bool CTorvikQuellbrookSchDlg::TakeFromSettle(const wxString& strFolderName)
